The close confirmation shows the same text whether the service is idle or in the middle of a communication cycle, so the operator can cut a cycle short without knowing it. When a cycle is running, the question should say so and warn that closing interrupts it.

Form_Unload builds its question from one fixed literal. That text says that the communication will end and asks for confirmation, and nothing in it depends on what the service is doing. A close request can arrive during a cycle, because long waits and copies yield to the message loop so that the close box stays usable. The operator then answers Yes without being told that work is in progress, and the Yes branch goes on to e_.fim.encerrar(0).

CicloComunicacao already answers emCiclo(), and Principal holds ciclo_, so the information is at hand. I want to add one sentence to the existing box. Refusing the close or waiting for the cycle to end would take the decision away from the operator, and a second box would ask for two confirmations of one act. I put the wording in a small file-local function that takes a bool, which keeps Form_Unload about the answer and its consequences. The buttons, the icon and the default button stay as they are, so No remains the preselected answer.

With emCiclo() false, the text is the first sentence, a newline and "Confirma o fechamento do ZEV?", exactly as it is now. With emCiclo() true, the present code gives those same two lines. The new text has three, with "Há um ciclo de comunicação em andamento, que será interrompido." between them. The state is read once, just before the box opens. If the cycle ends while the box is open, the warning is out of date but harmless, since the operator still decides.

A test should pin down both texts: the unchanged one for a close while idle, and the one with the extra line for a close requested from inside a running stage. It should also check that the flags are equal in the two cases and that answering No during a cycle still returns false without ending the process. The window's call to Form_Unload needs no change, because the signature and the return value are the same.

@@ -15,6 +15,20 @@
 #include <QDir>
 
 namespace zev {
+
+namespace {
+
+// The question of a close request. During a cycle it also warns that the cycle is cut short.
+QString fPerguntaFechamento(bool emCiclo)
+{
+    QString texto =
+        QStringLiteral("Este procedimento irá encerrar a comunicação das informações com os PDVs.\n");
+    if (emCiclo)
+        texto += QStringLiteral("Há um ciclo de comunicação em andamento, que será interrompido.\n");
+    return texto + QStringLiteral("Confirma o fechamento do ZEV?");
+}
+
+}  // namespace
 
 QString fPastaTrabalho(const QString& pastaAtual, const QString& pastaPrograma)
 {
@@ -141,11 +155,8 @@
 
 bool Principal::Form_Unload()
 {
-    const int resposta =
-        fMostrarMensagem(e_,
-                         QStringLiteral("Este procedimento irá encerrar a comunicação das informações com os PDVs.\n"
-                                        "Confirma o fechamento do ZEV?"),
-                         msg::vbYesNo | msg::vbQuestion | msg::vbDefaultButton2);
+    const int resposta = fMostrarMensagem(e_, fPerguntaFechamento(ciclo_.emCiclo()),
+                                          msg::vbYesNo | msg::vbQuestion | msg::vbDefaultButton2);
     if (resposta == msg::vbYes) {
         if (etapas_.liberarBancoVelto)
             etapas_.liberarBancoVelto();
